When the readback check fails, its report is too thin to act on. A wrong or missing glyph is reported with its code alone, and ink outside the box without even that. I cannot tell which input text holds the character, what the bad glyph looks like, or whether the font tables or the firmware reader is at fault. Please make these faults say where the character first occurs, show the first few differing glyphs, and check the reader directly against the tables for every code in the index. Existing messages should keep their wording.

The readback check does its main job, but its faults are hard to use. When a pixel differs, check_glyph calls fail with "glyph of %04x differs from the built-in font" and returns. The person reading that has a four-digit code and nothing else. The expected pixels and the decoded ones are both at hand at that moment, and both are thrown away.

The missing-glyph case is similar. The loop in main reports "%04x has no glyph in the font", but the code was expected only because some input text contained it. load_input knows which file it is reading when it sets expected_code, yet it stores only a 1. To find the character, one has to search the inputs for two raw bytes by hand.

check_outside is worse off, because its message carries only the number of the point. It runs on a particular glyph but receives only the pointer, so the code never reaches the report. If one glyph out of thousands misbehaves at the box edge, the output does not say which.

The last gap is about blame. The expected pixels are compared with what comes out of font_kanji_glyph and font_kanji_pixel together, so a difference can come from bad bytes in the generated arrays or from a reader that picks the wrong bytes. A second copy of the tables is already compiled in under the checked_ names, so I can separate the two cases without any new input.

For that I add a comparison that goes over the positions of checked_index. For each position it finds the stored glyph in the copied arrays, asks the reader for the same code, and compares FONT_KANJI_SIZE bytes with memcmp. If the reader gives other bytes, or none, the fault lies with the reader or its lookup. If this comparison is silent while check_glyph complains, the reader has handed over the right bytes, and suspicion moves to those bytes or to their decoding in font_kanji_pixel.

Finding the stored glyph means walking the arrays by their actual sizes. If the first array held 100 glyphs, position 103 would skip it and land on glyph 3 of the second array, which is byte 84 at 28 bytes per glyph. I use page_sizes rather than computing a page from FONT_KANJI_UNIT, because the reader probably does that arithmetic itself, and repeating its formula would let a shared mistake pass. If the arrays end too early, the lookup returns a null pointer and the code is reported instead of memory being read past the end.

I compare bytes and not pointers. The reader is linked with its own copy of the font, so its addresses can never equal those of the checked_ arrays. The consequence is that two characters with identical bytes cannot be told apart if the reader swaps them. That is harmless, since the drawn character would be the same.

The arrays need a table of pointers next to page_sizes, with the same FONT_KANJI_PAGE conditions. I considered folding both into one table of structs, which would avoid the repeated conditions, but the size table probably has other users that would all need rewriting for no gain in checking. A parallel table in the same order is the smaller step. The cast to const char* works whether a glyph array is declared flat or as rows of bytes.

For the location I prefer a line number to a byte offset, because the inputs are texts and an editor can jump to a line. The counter starts at 1 and goes up on each newline byte at the top of the loop. It has to sit there, because a lead byte such as 0x82 swallows a following 0x0A through the continue further down, and that newline still ends a line in the file. A recorded character never has a newline as its trail byte, so the line at the trail byte is also the line of its lead byte.

Only the first occurrence is kept, so the recording is guarded by expected_code being still unset. The path can be stored as a pointer, because it comes from the program's arguments, which last as long as the program. Take an input a.txt whose second line starts with the bytes 0x88 0x9F, where 889f has pixels in the dump but is missing from the font. Today the report is "readback: 889f has no glyph in the font". Afterwards that line is followed by "889f first occurs in a.txt, line 2".

The extra lines must respect the existing limit of 20 printed faults, otherwise details would appear under messages that were suppressed. I therefore let fail return 1 when it wrote the message and 0 when it only counted it, and callers add details only on 1. Calls that ignore the result keep working as they are. The message texts stay the same, in case a script matches on them.

A differing glyph is drawn in three columns: the built-in picture, the picture as read, and a map of the pixels that differ. The first two make a shift or a mirrored glyph obvious, and the third makes a single wrong pixel easy to spot. If the decoder returns something other than 0 or 1, the middle column shows a question mark, because that is a different mistake from wrong ink. Each drawing takes 17 lines, so only the first three differing glyphs are drawn.

The table comparison runs right after check_parameters and before the loop over all codes. A badly broken reader can then use up the 20 printed faults before any glyph is drawn. I accept that, because in that case the lookup is the thing to repair and the pictures would only show its consequences. A character can also now count as two faults, one from each side, so the final total on a failing run may be higher than before.

On a sound font nothing extra is printed. What is worth trying by hand is each failure separately: one flipped byte in the generated font should give a picture and a location but no complaint from the table comparison, since both copies come from the same file. A lookup that is off by one glyph should make the table comparison speak first. A code that sits in the index but in none of the inputs should be described as not occurring there, which is why the location helper handles a missing path.

@@ -1,7 +1,11 @@
 /* Reads a generated font source file through the shipped firmware reader (firmware/font_kanji.c
  * built around it): every code must give the built-in glyph, pixel for pixel, when the inputs
  * hold it and a null pointer when they do not. The file's parameters and array sizes are
- * checked on a second copy of it, included here under other names.
+ * checked on a second copy of it, included here under other names, and for every code in the
+ * index table the reader must give the bytes that the copy's glyph arrays hold for it.
+ *
+ * A fault in the glyph of a character is followed by the place where the character first occurs
+ * in the inputs. The first few glyphs that differ from the built-in font are drawn as well.
  *
  * Build: see compile_font in check_font.sh; firmware/font_kanji.c is built around the same
  *        font.inc with -DFONT_KANJI_FILE='"font.inc"' and linked in, with tests/firmware/walk.c.
@@ -44,19 +48,51 @@
 #endif
 };
 
+/* The glyph arrays themselves, in the order of page_sizes. */
+static const char* const page_glyphs[] = {
+    (const char*)checked_kanji1,
+#if FONT_KANJI_PAGE >= 2
+    (const char*)checked_kanji2,
+#endif
+#if FONT_KANJI_PAGE >= 3
+    (const char*)checked_kanji3,
+#endif
+#if FONT_KANJI_PAGE >= 4
+    (const char*)checked_kanji4,
+#endif
+#if FONT_KANJI_PAGE >= 5
+    (const char*)checked_kanji5,
+#endif
+};
+
 /* Expected pixels by Shift-JIS code, from glyph_dump. */
 static unsigned char (*expected_pixels)[ROWS][COLUMNS];
 static unsigned char has_pixels[65536];
 /* Codes found in the input texts. */
 static unsigned char expected_code[65536];
+/* Where each of them was found first: the input file and the line in it, counted from 1. */
+static const char* first_path[65536];
+static unsigned long first_line[65536];
 
 static int failures;
 
-static void fail(const char* format, unsigned value) {
-    if (++failures <= 20) {
-        fputs("readback: ", stderr);
-        fprintf(stderr, format, value);
-        fputc('\n', stderr);
+/* Counts a fault and writes it unless 20 were written before. Returns 1 when it was written, so
+ * that the caller can add details below it. */
+static int fail(const char* format, unsigned value) {
+    if (++failures > 20) return 0;
+    fputs("readback: ", stderr);
+    fprintf(stderr, format, value);
+    fputc('\n', stderr);
+    return 1;
+}
+
+/* A detail line below a fault: where the inputs hold the character. */
+static void show_place(unsigned code) {
+    if (first_path[code] == NULL) {
+        fprintf(stderr, "    %04x does not occur in the inputs\n", code);
+    } else {
+        fprintf(stderr, "    %04x first occurs in %s, line %lu\n", code, first_path[code],
+                first_line[code]);
     }
 }
 
@@ -99,29 +135,60 @@
     FILE* in = fopen(path, "rb");
     int byte;
     int lead = -1;
+    unsigned long line = 1;
     if (in == NULL) {
         perror(path);
         return 0;
     }
     while ((byte = getc(in)) != EOF && byte != 0x1A) {
+        /* Counted here, as a lead byte may take the newline for its second byte. */
+        if (byte == '\n') ++line;
         if (lead >= 0) {
             const int code = lead << 8 | byte;
             const int grid_lead = lead < 0xF0;
             lead = -1;
-            if (is_trail(byte) && has_pixels[code]) expected_code[code] = 1;
+            if (is_trail(byte) && has_pixels[code] && !expected_code[code]) {
+                expected_code[code] = 1;
+                first_path[code] = path;
+                first_line[code] = line;
+            }
             if (grid_lead || is_trail(byte)) continue;
         }
         if (is_lead(byte)) lead = byte;
     }
     fclose(in);
     return 1;
+}
+
+/* Draws the built-in glyph, the glyph as the reader gives it and the pixels that differ, side by
+ * side, for the first three glyphs only. A '?' is a pixel read as neither 0 nor 1. */
+static void show_glyph(unsigned code, const char* glyph) {
+    static int drawn;
+    if (++drawn > 3) return;
+    fprintf(stderr, "    %-*s  %-*s  %s\n", COLUMNS, "built-in", COLUMNS, "read", "differing");
+    for (int y = 0; y < ROWS; ++y) {
+        char built_in_row[COLUMNS + 1] = {0};
+        char read_row[COLUMNS + 1] = {0};
+        char differing_row[COLUMNS + 1] = {0};
+        for (int x = 0; x < COLUMNS; ++x) {
+            const int expected = expected_pixels[code][y][x];
+            const int pixel = font_kanji_pixel(glyph, x, y);
+            built_in_row[x] = expected ? '#' : '.';
+            read_row[x] = pixel == 0 ? '.' : pixel == 1 ? '#' : '?';
+            differing_row[x] = pixel != expected ? 'x' : '.';
+        }
+        fprintf(stderr, "    %s  %s  %s\n", built_in_row, read_row, differing_row);
+    }
 }
 
 static void check_glyph(unsigned code, const char* glyph) {
     for (int y = 0; y < ROWS; ++y) {
         for (int x = 0; x < COLUMNS; ++x) {
             if (font_kanji_pixel(glyph, x, y) != expected_pixels[code][y][x]) {
-                fail("glyph of %04x differs from the built-in font", code);
+                if (fail("glyph of %04x differs from the built-in font", code)) {
+                    show_place(code);
+                    show_glyph(code, glyph);
+                }
                 return;
             }
         }
@@ -130,12 +197,14 @@
 
 /* Points just outside the 14 x 16 box, which must read as blank: their naive byte offsets fall
  * on other pixels of the glyph or outside it. */
-static void check_outside(const char* glyph) {
+static void check_outside(unsigned code, const char* glyph) {
     static const int points[][2] = {{-1, 0}, {0, -1},  {14, 0}, {13, 16},   {7, -1},
                                     {-1, 8}, {14, 15}, {6, 16}, {32767, 0}, {0, -32768}};
     for (size_t i = 0; i < sizeof points / sizeof points[0]; ++i) {
-        if (font_kanji_pixel(glyph, points[i][0], points[i][1]) != 0)
-            fail("font_kanji_pixel inks point %u outside the box", (unsigned)i);
+        if (font_kanji_pixel(glyph, points[i][0], points[i][1]) != 0) {
+            if (fail("font_kanji_pixel inks point %u outside the box", (unsigned)i))
+                show_place(code);
+        }
     }
 }
 
@@ -170,6 +239,35 @@
     }
 }
 
+/* The glyph that the arrays hold for a position in the index table, or a null pointer when they
+ * end before it. */
+static const char* stored_glyph(size_t position) {
+    for (size_t p = 0; p < sizeof page_sizes / sizeof page_sizes[0]; ++p) {
+        if (position < page_sizes[p]) return page_glyphs[p] + position * FONT_KANJI_SIZE;
+        position -= page_sizes[p];
+    }
+    return NULL;
+}
+
+/* The reader against the tables alone, whatever the glyphs look like: a fault here lies in the
+ * lookup, while a glyph that only differs from the built-in font was looked up correctly. */
+static void check_lookup(size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        const unsigned code = checked_index[i];
+        const char* stored = stored_glyph(i);
+        const char* found = font_kanji_glyph((unsigned short)code);
+        const char* fault = NULL;
+        if (stored == NULL) {
+            fault = "%04x is in the index table but the glyph arrays end before it";
+        } else if (found == NULL) {
+            fault = "%04x is in the index table but the reader does not find it";
+        } else if (memcmp(found, stored, FONT_KANJI_SIZE) != 0) {
+            fault = "the reader gives %04x other bytes than the glyph arrays hold for it";
+        }
+        if (fault != NULL && fail(fault, code)) show_place(code);
+    }
+}
+
 /* The walk as the built-in glyphs of the inputs' characters make it, without the reader. */
 static unsigned walk_code;
 static FILE* walk_out;
@@ -218,6 +316,7 @@
         if (!load_input(argv[i])) return 1;
     }
     check_parameters(count);
+    check_lookup(count);
     if (font_kanji_pixel(NULL, 0, 0) != 0) fail("font_kanji_pixel inks a null glyph", 0);
     for (unsigned code = 0; code < 65536; ++code) {
         const char* glyph = font_kanji_glyph((unsigned short)code);
@@ -231,11 +330,11 @@
             continue;
         }
         if (glyph == NULL) {
-            fail("%04x has no glyph in the font", code);
+            if (fail("%04x has no glyph in the font", code)) show_place(code);
             continue;
         }
         check_glyph(code, glyph);
-        check_outside(glyph);
+        check_outside(code, glyph);
     }
     if (expected_count != count)
         fail("the inputs hold %u characters, not FONT_KANJI_NUM", (unsigned)expected_count);
